CheckPng passes an indexed-colour picture (colour type 3) that carries no palette, although its pixels are only indices and cannot be drawn without one. Such a picture should fail with an error text that says so. A palette chunk of an impossible length, or one that comes after image data, should fail too, whatever the colour type, so that broken artwork is caught before the game loads it.

The loop tracks three facts about a picture: header, data and end. IHDR fills in the width and height and sets header, IDAT sets data, and IEND sets end. A PLTE chunk matches none of these branches, so its presence, size and position leave no trace. That matters for colour type 3, where each pixel is an index into the palette. An indexed picture without a PLTE chunk sets the same three flags as a sound one, so the check cannot tell them apart.

I need two more pieces of state next to the existing flags: whether the picture is indexed, taken from colour when IHDR is read, and whether a palette has been seen. The natural place to require the palette is the IDAT branch, because the palette must precede the image data. Testing once after the loop would need less code there, but it would accept an indexed picture whose palette follows its IDAT. At the IDAT branch, the missing palette and the late one are both caught for colour type 3, with the text "no palette before the image data".

The PLTE branch needs its own checks, since merely noting the chunk would let an empty palette count. An entry is three bytes and an 8-bit index reaches at most 256 entries, so the length must be a non-zero multiple of 3 and no more than 768. Truecolour pictures may carry a suggested palette, and the same length and order rules hold for it. I therefore apply them to any colour type, and a PLTE that arrives once data is set gives "palette after the image data". The requirement that a palette exists stays limited to colour type 3, so a greyscale or truecolour picture without one is unaffected.

Take an indexed picture made of IHDR, IDAT and IEND. Today it sets header, data and end and meets no objection in these branches; with the change it stops at IDAT with "no palette before the image data". Take another with a 10-byte PLTE before its IDAT. Today that chunk is passed over, whereas the new branch returns "bad palette length", because 10 is not a multiple of 3. A 768-byte palette passes, while 771 bytes is a multiple of 3 but too long, so it fails. Each failure returns info with ok still at its default of false.

The signature and PngInfo stay as they are, and callers such as the page and timer icon tests probably notice nothing as long as the artwork is well formed. I still have to check that any indexed pictures under resources/gui carry proper palettes. Tests should pin down an indexed picture with and without PLTE, the lengths 0, 10, 768 and 771, a truecolour picture without a palette that still passes, and one whose PLTE follows IDAT. Since CheckPng takes a path relative to the source tree, these cases need small picture files there, with correct CRCs so that the palette is the only fault.

@@ -63,6 +63,8 @@
     }
     std::size_t pos = 8;
     bool header = false, data = false, end = false;
+    // Colour type 3 stores indices, so its pixels mean nothing without a PLTE chunk.
+    bool indexed = false, palette = false;
     // A chunk takes at least 12 bytes: length, type and CRC, four each. Bytes after IEND are not
     // looked at.
     while (pos + 12 <= bytes.size() && !end)
@@ -104,10 +106,34 @@
             }
             info.width = Be32(body);
             info.height = Be32(body + 4);
+            indexed = colour == 3;
             header = true;
         }
+        else if (type == "PLTE")
+        {
+            // Three bytes to an entry, and an 8-bit index reaches 256 entries at most.
+            if (length == 0 || length % 3 != 0 || length > 768)
+            {
+                info.error = "bad palette length";
+                return info;
+            }
+            if (data)
+            {
+                info.error = "palette after the image data";
+                return info;
+            }
+            palette = true;
+        }
         else if (type == "IDAT")
+        {
+            // The other colour types hold their samples directly and need no palette.
+            if (indexed && !palette)
+            {
+                info.error = "no palette before the image data";
+                return info;
+            }
             data = true;
+        }
         else if (type == "IEND")
             end = true;
         // A 13-byte IHDR at 8 puts the next chunk at 33.
